Setting an entity's name to one of its other names, say making "lantern" the shown name of something called "lamp" and "lantern", discards "lamp" and leaves "lantern" in the list twice. Authors should be able to choose which existing name is shown without losing any name, even if they type it in a different letter case. Renaming to a word the entity does not have should still replace the shown name.

At present setName knows two cases. If names is empty it pushes the name, and otherwise it assigns the name to names.front(). It never looks at the entries behind the front, although addName can put any number of them there. Take names holding "lamp" and "lantern", and call setName("lantern"). The assignment overwrites "lamp", so the list becomes "lantern", "lantern". One name is lost and the other is stored twice, where the author only wanted a different one shown. The editor joins getNames with commas, so the repetition probably appears there, and lookup reads the lower-cased names, so "lamp" probably stops finding the entity.

The fix belongs in setName, because getName returns the front entry and the order of the list therefore already decides which name is shown. If the requested name exists further back, I move that entry to the front with std::rotate over the range from the start up to and including it. The entries before it each shift back by one place and keep their order, and later entries do not move. Erasing the duplicate after the assignment would be simpler, but it would still throw "lamp" away. Swapping the two entries would keep both, but with three or more names it would needlessly reorder the rest.

I compare the names through foldCase, which exists for comparing names. After the move I still assign the requested text to the front, so the spelling the author typed is the one shown. With "lamp" and "lantern", setName("Lantern") gives "Lantern", "lantern" today and will give "Lantern", "lamp". Changing only the case of the front name also works: the search stops at the front, the rotation moves nothing, and the assignment updates the spelling. A name that matches no entry, such as "torch", skips the rotation and replaces the front as before, giving "torch", "lantern".

One trap comes with moving entries. The parameter is a reference, and a caller may pass an element of names itself. Today's plain assignment copes with that, but after a rotation the same reference would read a different string: passing the second entry of "lamp", "lantern" would end up assigning "lamp" over "lantern". I therefore copy the argument before anything moves. The empty list needs no search, so it returns early after the push.

Tests should pin the full list rather than just getName, since the shown name is already right today. With "lamp", "lantern" and "light", setName("light") should give "light", "lamp", "lantern". Other cases worth having are a match in another letter case, a name that is new to the entity, an empty list, and an argument that refers to an entry of the list. The number of entries after a rename is the same as today, but positions can now change, so any caller that keeps an index into names across a rename still has to be checked.

@@ -23,6 +23,14 @@
     return table[static_cast<size_t>(type)];
 }
 
+// The first entry equal to `name` in any letter case, or the end of the list.
+std::vector<std::string>::iterator findName(std::vector<std::string>& names,
+                                            const std::string& name) {
+    const std::string wanted = foldCase(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&wanted](const std::string& entry) { return foldCase(entry) == wanted; });
+}
+
 // A new entity takes the next uid and joins its registry.
 void enrol(DungeonEntity* entity) {
     // Both calls record a step while a change is open, so undoing it takes the entity out again
@@ -35,11 +43,19 @@
 
 void DungeonEntity::addName(const std::string& name) { names.push_back(name); }
 
+// A name the entity already has moves to the front, and the names it passes keep their order
+// behind it. Any other name replaces the front entry.
 void DungeonEntity::setName(const std::string& name) {
-    if (names.empty())
+    if (names.empty()) {
         names.push_back(name);
-    else
-        names.front() = name;
+        return;
+    }
+    // Copied first, as `name` may refer to an entry that the rotation moves.
+    const std::string shown = name;
+    const auto found = findName(names, shown);
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+    // The new spelling wins where only the letter case differs.
+    names.front() = shown;
 }
 
 std::string DungeonEntity::getName() const { return names.empty() ? std::string() : names.front(); }
